When the stored coordinates test fails on a printed document, the output does not say whether the site plan or the deed plan is at fault. If a document yields no text, it also does not say how `pdftotext` ended. A failure should name the document, and an empty extraction should report how `pdftotext` ended and how large the PDF was. What passes today must still pass.

The final loop builds the texts of both documents in one initializer list and then checks them through the same variable, `text`. A failed expectation therefore carries the plot parameter and the line number, but not which of the two documents was being checked. The x expectation is poorer still: it prints only the number it looked for, while the y expectation also prints the extracted text. The empty case is the least helpful, because `ASSERT_FALSE(text.empty())` has no message. At the end of the PDF helper, `pipe.reset()` runs `pclose` through the deleter, so the one value that would explain an empty result, the exit status, is thrown away.

Suppose `pdftotext` is not installed. The shell that `popen` starts exits with code 127 and `out` stays empty. Under the present lines the assertion reports only that `text.empty()` is true. With the new lines the helper reports that `pdftotext` exited with code 127 on a PDF of so many bytes and printed no text, under the trace "site plan". As a second example, if the deed plan prints a rounded x, the present output gives the expected x alone. The new output gives the trace "deed plan", the expected x and the whole extracted text, so the rounded number can be read directly.

To get the status I release the pointer from the `unique_ptr` and call `pclose` on it myself. The smart pointer still closes the stream if appending to `out` throws. When `popen` fails there is nothing to close, so I use -1, which is also what `pclose` returns on error. `WIFEXITED` is false for -1, so that case and a death by signal both read as not running to a normal exit. The file is still removed after the process has ended and before anything is reported. The macros come from `sys/wait.h`, which I include explicitly.

I considered throwing `std::runtime_error` from the helper, but GoogleTest reports an escaped exception only after the stack has unwound, and by then the `SCOPED_TRACE` is gone. `ADD_FAILURE` records the problem while the trace is active, so the document's name appears with it. For the same reason each text has to be produced inside the loop body, after the trace is set. One consequence is that the deed plan is generated only after the site plan's checks, and not at all if the site plan's text is empty. In that case its checks are already skipped today.

I report from the helper only when `out` is empty. The assertion on `text.empty()` already fails then, so no run that passes now starts to fail, and a nonzero exit with complete text stays accepted. An empty text without a `pdftotext` report probably means that no PDF was generated, so the assertion's message mentions both possibilities. The existing expectations keep their conditions and need no new case.

@@ -2,6 +2,7 @@
 // the printed documents unchanged, to the last bit. Plots 2 and 4 of the demo
 // cadastre start at beacons whose coordinates need 17 significant digits.
 #include <libpq-fe.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <bit>
@@ -89,9 +90,19 @@
     while (pipe && std::fgets(buf, sizeof buf, pipe.get())) {
         out += buf;
     }
-    // pclose waits for pdftotext to exit, so the file is removed only after it has been read.
-    pipe.reset();
+    // pclose waits for pdftotext to exit, so the file is removed only after it has been read. It is
+    // called here rather than by the deleter, which would drop the exit status.
+    const int status = pipe ? pclose(pipe.release()) : -1;
     fs::remove(file);
+    // The caller sees only the text, so an empty one is explained here. The shell exits with 127
+    // when it does not find pdftotext.
+    if (out.empty()) {
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                       : "did not run to a normal exit";
+        ADD_FAILURE() << "pdftotext " << ending << " on a PDF of " << pdf.size()
+                      << " bytes and printed no text";
+    }
     return out;
 }
 
@@ -188,10 +199,15 @@
 
     // Both the site plan and the deed plan must print x and y with every digit, as text_form
     // writes them.
-    for (const std::string& text : {site_plan_text(GetParam()), deed_plan_text(GetParam())}) {
-        ASSERT_FALSE(text.empty());
+    const std::string x_text = host::text_form(x);
+    for (const bool site_plan : {true, false}) {
+        // Set before the document is made, so that failures reported by pdf_text name it too.
+        SCOPED_TRACE(site_plan ? "site plan" : "deed plan");
+        const std::string text =
+            site_plan ? site_plan_text(GetParam()) : deed_plan_text(GetParam());
+        ASSERT_FALSE(text.empty()) << "no PDF was generated, or pdftotext printed nothing from it";
         EXPECT_NE(text.find(y_text), std::string::npos) << y_text << "\n" << text;
-        EXPECT_NE(text.find(host::text_form(x)), std::string::npos) << host::text_form(x);
+        EXPECT_NE(text.find(x_text), std::string::npos) << x_text << "\n" << text;
     }
 }
 
